The leaderboard tests say little about what a board holds. The place of the last score is checked only where that score leads, so a board that always answered 1 would pass. Equal scores, a list longer than the rows asked for, and a board with no score yet are not tested, and later runs' craft, hero and date go unchecked. Please cover these cases. Also check that a score on each listed device kind is filed under its identifier with its craft and hero, and that opening the board files nothing.

The test of played runs is the one that looks most closely at a board. It plays runs scoring 7, 3 and 12, waits a second after each, and then reads the board once. It checks that three scores were submitted, that they are listed as 12, 7, 3, and that `lastPlace` is 1. All of this is correct, but it describes a single moment, and that moment is a convenient one, because the newest score is also the best.

The weakness is easiest to see in `lastPlace`. Suppose the service always answered 1 for a board with any score on it. Under the present checks the sequence 7, 3, 12 ends with 12 in front, 1 is expected, and the test passes. If the board is also read after the 3, the right answer is 2, because 3 goes in behind 7, and the constant 1 fails. So the cheapest improvement is a look at the board between the second and third run, where the last score and the best score differ.

The same gap between runs allows a check on timing. The first run already shows that the panel alone submits nothing. `runScoring` says in its comment that its score is not submitted yet when it returns, but no check holds it to that. Right after `runScoring(3)` the count must still be 1, and a second later the list must be 7, 3. This shows that the second run's submission waits as the first one did and survives the return to the menu.

The records themselves deserve more as well. Hero, craft and time are examined for `first` only, so a later run could be filed with empty details and nobody would notice. All three runs use craft 1, so each record should carry the same craft text as `first` and the same hero. Each time should be no earlier than `first.time`. I use greater-or-equal on purpose: the times are whole seconds, and headless runs may well finish within the same one. The record scoring 7 must also keep exactly its old time, since later submissions have no reason to touch it.

Ties are a different matter. The service documents that of equal scores the earlier comes first, and none of the scores in the played runs are equal. Playing runs to produce ties would be slow and would add nothing, because the ranking belongs to the service and not to the run. `services::submitScore` hands a score straight over, and this file already calls it that way, so I use it for the ranking cases.

To tell two equal scores apart, something other than the score has to differ. The time is too coarse, since direct submissions will probably share a second. The craft text is free-form and is kept beside the score, so I let it name the order of arrival. Submitting 5, 8, 5 and 6 as first, second, third and fourth must list the scores as 8, 6, 5, 5 and the crafts as second, fourth, first, third. A service that put the newer of two equals ahead would give the same score list but swap the last two crafts, and that is the mistake this case is meant to catch.

The fourth score, 6, also lands between others, so `lastPlace` must be 2 there. I do not assert the place straight after the second 5. The rule for ordering the list is stated for equal scores, but whether the place number counts an equal score as ahead is less explicit, and I prefer expectations that rest on what the service clearly promises. The same test starts with the untouched board, which must have an empty list, a count of 0 and a `lastPlace` of 0.

Then there is the limit. The service takes a number of records to return, and the `board` helper always passes 10, while no test submits more than a handful of scores. I submit 12 scores, two more than `services::BoardScreen::kRows`, from 1 upwards. Asked for `kRows` records, the board must list 12 down to 3. Asked for 3, it must list 12, 11, 10. In both cases `submitted` must be 12, because it counts every score ever submitted and not the ones listed. Since the scores rise, each one takes place 1 as it arrives, and the loop checks that too.

For this the `board` helper needs a count, and I give the parameter a default of 10 so that every existing call reads as before. I also want a small helper that turns a board into its list of scores. Comparing whole lists is stricter than comparing single entries, because it fixes the length as well. It also prints both lists when it fails, which is more useful than one mismatched number. In the played-runs test this list comparison replaces the three single comparisons and covers all that they covered.

Where a test goes on to index into `best`, the list comparison has to be an `ASSERT`. With a shorter list, `b.best[1]` would read past the end and the test could crash instead of failing. In the limit test nothing is indexed afterwards, so `EXPECT` is enough and lets the remaining checks report as well.

The device-kind loop compares the identifier in the map but does not follow a score to it. A kind could have the right identifier in the map while its score went elsewhere. Submitting a 9 on each kind and reading the board under `k.id` closes that gap, and checking the craft and the hero shows that the details arrive unchanged. Two of the kinds share the identifier "1", so this depends on each start being clean. The fixture starts on a fresh save folder unless `keepSave` is set, and no start here sets it, so a count of 1 is right for each kind and also for the start that follows the loop.

The menu test opens and closes the board three times without a run being played. Showing a board and submitting to it both take the same board number, so a mix-up between them is conceivable. After the loop I read the board once and expect an empty list, a count of 0 and a `lastPlace` of 0. Nothing in that test submits a score, so any other answer would mean that looking at the board had changed it.

The comment at the top of the file sums up what is covered, so it should also mention the ranking, the count and the last score's place. The file now uses `std::vector` directly and has long used `std::string`, so I include both headers instead of relying on others to bring them in. All of this stays within the tests, and every expectation follows from the documented behaviour of the service or from checks that already stand.

@@ -1,9 +1,13 @@
 // The leaderboard: every run's score reaches board 1 a second after the panel, with its craft,
 // hero and date; the menu's leaderboards button opens the board screen over the menu, which its
 // back button, Escape or B close; board 1 maps to each device kind's identifier, and to the
-// number 1 where there is none.
+// number 1 where there is none. A board ranks its scores best first, the earlier of equal ones
+// ahead, and knows how many were ever submitted and which place the last one took.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/GUIButton.h"
 #include "engine/scene/SceneObject.h"
@@ -31,7 +35,15 @@
     controller()->cleanUp();
     controller()->setupGame();
   }
-  platform::Board board(const std::string& id) { return platform_->gameService().board(id, 10); }
+  platform::Board board(const std::string& id, int count = 10) {
+    return platform_->gameService().board(id, count);
+  }
+  // The listed scores alone, in the board's order: one comparison covers the ranking and its length.
+  static std::vector<double> scoresOf(const platform::Board& held) {
+    std::vector<double> scores;
+    for (const platform::ScoreRecord& record : held.best) scores.push_back(record.score);
+    return scores;
+  }
   // Taps the middle of the button's rectangle as it stands now, so the test does not depend on
   // fixed coordinates.
   void tapLeaderboardsButton() {
@@ -60,18 +72,65 @@
   controller()->cleanUp();
   controller()->setupGame();
   runScoring(3);
+  EXPECT_EQ(board(id).submitted, 1) << "the second run's score waits its second too";
   seconds(1.0);
+  // 3 goes in behind 7: the place is the last score's own, not the best one's.
+  EXPECT_EQ(scoresOf(board(id)), (std::vector<double>{7, 3}));
+  EXPECT_EQ(board(id).lastPlace, 2);
   runScoring(12);
   seconds(1.0);
   const platform::Board b = board(id);
   ASSERT_EQ(b.submitted, 3);
-  EXPECT_EQ(b.best[0].score, 12);
-  EXPECT_EQ(b.best[1].score, 7);
-  EXPECT_EQ(b.best[2].score, 3);
   // The scores came in as 7, 3, 12 and are listed as 12, 7, 3. The latest one leads, and places
   // count from 1.
+  ASSERT_EQ(scoresOf(b), (std::vector<double>{12, 7, 3}));
   EXPECT_EQ(b.lastPlace, 1);
+  // Every run flew the same craft, so every record carries what the first one did.
+  for (const platform::ScoreRecord& record : b.best) {
+    EXPECT_EQ(record.details.hero, "Tobbin") << record.score;
+    EXPECT_EQ(record.details.craft, first.details.craft) << record.score;
+    EXPECT_GE(record.time, first.time) << record.score;
+  }
+  EXPECT_EQ(b.best[1].time, first.time) << "later runs leave the first one's date alone";
   EXPECT_EQ(logged("Leaderboard submit\t1\tcom.aerobolt.tobbin.bestscore"), 3);
+}
+
+// The craft texts name the order the scores came in, which tells the two equal ones apart.
+TEST_F(Leaderboard, OfEqualScoresTheEarlierLeadsAndALaterScoreCanGoBetween) {
+  startOnline({"iPad"});
+  const std::string id = services::leaderboardIds().at(1);
+  const platform::Board none = board(id);
+  EXPECT_TRUE(none.best.empty());
+  EXPECT_EQ(none.submitted, 0);
+  EXPECT_EQ(none.lastPlace, 0) << "no place before any score";
+  services::submitScore(1, 5, {"first", "Tobbin"});
+  services::submitScore(1, 8, {"second", "Tobbin"});
+  services::submitScore(1, 5, {"third", "Tobbin"});
+  services::submitScore(1, 6, {"fourth", "Tobbin"});
+  const platform::Board b = board(id);
+  EXPECT_EQ(b.submitted, 4);
+  EXPECT_EQ(b.lastPlace, 2) << "6 goes between 8 and the two 5s";
+  ASSERT_EQ(scoresOf(b), (std::vector<double>{8, 6, 5, 5}));
+  EXPECT_EQ(b.best[0].details.craft, "second");
+  EXPECT_EQ(b.best[1].details.craft, "fourth");
+  EXPECT_EQ(b.best[2].details.craft, "first");
+  EXPECT_EQ(b.best[3].details.craft, "third");
+}
+
+TEST_F(Leaderboard, ABoardListsNoMoreThanAskedForAndCountsEveryScore) {
+  startOnline({"iPad"});
+  const std::string id = services::leaderboardIds().at(1);
+  // Two scores more than the board screen has rows, each better than the one before.
+  for (int score = 1; score <= services::BoardScreen::kRows + 2; ++score) {
+    services::submitScore(1, score, {"Box", "Tobbin"});
+    EXPECT_EQ(board(id).lastPlace, 1) << score;
+  }
+  const platform::Board rows = board(id, services::BoardScreen::kRows);
+  EXPECT_EQ(scoresOf(rows), (std::vector<double>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(rows.submitted, 12);
+  const platform::Board top = board(id, 3);
+  EXPECT_EQ(scoresOf(top), (std::vector<double>{12, 11, 10}));
+  EXPECT_EQ(top.submitted, 12) << "all that were submitted, not the ones listed";
 }
 
 TEST_F(Leaderboard, TheMenuButtonOpensTheBoardWhichBackEscapeAndBClose) {
@@ -102,6 +161,11 @@
     // Escape and B must be used up by the board; the menu beneath must not act on the same press.
     EXPECT_EQ(state(), "menu") << closer << " closed only the board";
   }
+  // No run was played: looking at the board files nothing on it.
+  const platform::Board seen = board(services::leaderboardIds().at(1));
+  EXPECT_TRUE(seen.best.empty());
+  EXPECT_EQ(seen.submitted, 0);
+  EXPECT_EQ(seen.lastPlace, 0);
 }
 
 // The map is keyed by board number and holds board 1 alone. Where a device kind has no identifier
@@ -116,6 +180,13 @@
     startOnline({k.device});
     ASSERT_EQ(services::leaderboardIds().size(), 1u);
     EXPECT_EQ(services::leaderboardIds().at(1), k.id) << k.device;
+    // A score for board 1 is filed under that identifier, with what it was made with.
+    services::submitScore(1, 9, {"Box", "Doviro"});
+    const platform::Board b = board(k.id);
+    EXPECT_EQ(b.submitted, 1) << k.device;
+    ASSERT_EQ(scoresOf(b), (std::vector<double>{9})) << k.device;
+    EXPECT_EQ(b.best[0].details.craft, "Box") << k.device;
+    EXPECT_EQ(b.best[0].details.hero, "Doviro") << k.device;
     TearDown();
   }
   EXPECT_EQ(std::string("CgkIp4TxsoAXEAIQAQ").size(), 18u);
